Some checks in the stage 5 small actor tests are harder to read than what they verify. The wall and crawler tests each run their own loop to count frames until the object is gone, and the wall's loop also hides the first-frame checks behind a test on the counter. The tank test keeps the frame and the muzzle spacing of each fired pair in two separate lists matched only by index. Make these tests say directly what they check, with every existing expectation and expected number kept, so a failure is easy to trace.

Two tests here ask the same question: how many frames pass before an object's `state` returns to 0. The wall test answers it with a `while` loop that starts `frames` at 0, and the crawler test answers it with a nearly identical loop that starts `frames` at 1, because one `Frame()` has already run above it. Both loops call `Frame()`, increment the counter, check something and stop at 200. The reader has to compare the two loops to see that they differ only in the starting value and in the checks.

The wall loop is the more awkward of the two, because it mixes three kinds of check. `contactMode` is checked on every frame, `frame` and `y` are checked only when `frames == 1`, and `LeftLockEngaged` is checked only while the wall is still live. The first-frame checks describe one moment, the start of the fall from rest, yet they sit inside a branch of a loop that runs about a hundred times. A straight sequence of statements says the same thing better.

The tank test has a different form of the same bookkeeping problem. Each time two bullets appear, it pushes the frame number onto `pairFrames` and the second bullet's offset from the tank onto `spacing`. The two vectors describe the same events, but only matching indices tie them together. The `ASSERT_EQ` on the size covers `pairFrames` alone, so the later reads of `spacing` rely on the two pushes always happening together.

For the loops I want one small helper in the `SmallActorTest` fixture, `FramesUntilFree`. It takes the object and a callable, steps with `Frame()`, runs the callable after each step and returns the number of steps. The checks have to run during the run and not only at its end, which is why the callable is needed: a helper that only counted would lose the per-frame `contactMode` and `frame` checks. I could pass the frame number to the callable too, but that would bring the `frames == 1` branch straight back, so I leave it out.

Both tests then take the first frame explicitly and count the rest. The wall test calls `Frame()` once after setting `WallOpened`, checks `contactMode`, `frame`, `y` and `LeftLockEngaged`, and then computes `1 + FramesUntilFree(...)`. The crawler test already has its first frame above the loop, so only the loop itself changes. The expected totals of 106 and 73 remain as written, and the comments that derive them stay true.

Working the numbers through confirms this. For the wall, the comment gives y = 100 + 0.15 * n(n - 1) / 2. At n = 1 that is 100, which is the first-frame check; at n = 105 it is 919, still short of 920; at n = 106 it is 934.75, so the wall lands. Today the loop counts from 0 to 106. With the helper, one frame is taken by hand, the helper returns 105, and the sum is 106 again. For the crawler, 100 - 1.6 * 72 is -15.2 and 100 - 1.6 * 73 is -16.8, so the helper returns 72 and the total is 73, as now.

Two details need care. The `LeftLockEngaged` check on the first frame becomes unconditional, while today it runs only if `state` is not 0. Since the wall takes 106 frames to go, it is still live after one frame, so that check already runs there today and the stricter form is safe. On later frames the condition has to stay, because the frame that frees the wall is also the one on which the lock lets go.

The other detail is the cap. The helper allows 200 steps of its own, so a test that has already taken one frame can reach 201 where the present loops stop at 200. This matters only when an object never goes away, and then the total differs from 106 or 73 in either case and the test still fails. I prefer one fixed cap in the helper to a limit argument that each caller would have to adjust by one. The helper does not fail by itself on reaching the cap, because both callers compare the exact count.

For the tank I would record each pair as one `FiredPair` with a `frame` and a `spacing`, declared inside the test because nothing else needs it. The size assertion then covers both values. If the first four pairs came at frames 10, 16, 22 and 28 and the fifth at 57, the present code subtracts entries of `pairFrames` to get 6, 6, 6 and 29. The new form gets the same differences from `pairs[i].frame`, while the 76 and 50 come from `pairs[0].spacing` and `pairs[4].spacing`. A `std::pair` would also join the values, but `first` and `second` would say less than the names do.

No new test is needed, since these are tests themselves. What must hold is that each expectation still runs at the same moments as before, including the checks made on every frame. `ObjectRecord`, `Frame()` and `std::vector` already reach this file through the headers it includes, so no include changes.

@@ -15,6 +15,19 @@
 
 class SmallActorTest : public Stage5Test {
 protected:
+    // Steps until the object's slot is free again, at most 200 frames, and answers how many it took;
+    // checkFrame runs after each of them, the freeing one included.
+    template <typename F>
+    static int FramesUntilFree(const ObjectRecord& o, F checkFrame) {
+        int frames = 0;
+        while (o.state != 0 && frames < 200) {
+            Frame();
+            ++frames;
+            checkFrame();
+        }
+        return frames;
+    }
+
     // As the tank's wave code brings it: at its cell, facing the craft.
     static int16_t BringTank(int32_t column) {
         int16_t slot = Place(WaveEnemyTable, kWaveEnemyTableCount, kTank, column, 10);
@@ -36,19 +49,17 @@
     EXPECT_EQ(o.frame, 0);
 
     WallOpened = 1;
-    int frames = 0;
-    while (o.state != 0 && frames < 200) {
-        Frame();
-        ++frames;
+    Frame();
+    EXPECT_EQ(o.contactMode, 0);
+    EXPECT_EQ(o.frame, 1);
+    EXPECT_DOUBLE_EQ(o.y, 100);  // it starts from rest
+    EXPECT_EQ(LeftLockEngaged, 1);
+    int frames = 1 + FramesUntilFree(o, [&o] {
         EXPECT_EQ(o.contactMode, 0);
-        if (frames == 1) {
-            EXPECT_EQ(o.frame, 1);
-            EXPECT_DOUBLE_EQ(o.y, 100);  // it starts from rest
-        }
         if (o.state != 0) {
             EXPECT_EQ(LeftLockEngaged, 1);
         }
-    }
+    });
     // 100 + 0.15 * n(n - 1) / 2 first passes 920 on the 106th frame.
     EXPECT_EQ(frames, 106);
     EXPECT_EQ(LeftLockEngaged, 0);
@@ -68,9 +79,12 @@
     EXPECT_DOUBLE_EQ(o.y, 440 - 33);
 
     // NORMAL: a pair every 6 frames once it stands; each stop takes the other muzzle spacing.
-    std::vector<int> pairFrames;
-    std::vector<double> spacing;
-    for (int f = 1; f <= 400 && pairFrames.size() < 8; ++f) {
+    struct FiredPair {
+        int frame;
+        double spacing;  // of the second bullet from the tank's middle
+    };
+    std::vector<FiredPair> pairs;
+    for (int f = 1; f <= 400 && pairs.size() < 8; ++f) {
         ClearBullets();
         Frame();
         if (CountBullets(0) == 0) continue;
@@ -79,16 +93,15 @@
         EXPECT_LE(std::fabs(PlayerState.x - o.x), 80);
         EXPECT_EQ(EnemyBulletTable[0].angle0, 768);
         EXPECT_DOUBLE_EQ(EnemyBulletTable[0].y0, o.y - 18);
-        pairFrames.push_back(f);
-        spacing.push_back(EnemyBulletTable[1].x0 - o.x);
+        pairs.push_back({f, EnemyBulletTable[1].x0 - o.x});
     }
-    ASSERT_EQ(pairFrames.size(), 8u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(pairFrames[i] - pairFrames[i - 1], 6);
-    EXPECT_DOUBLE_EQ(spacing[0], 76);
-    EXPECT_DOUBLE_EQ(spacing[4], 50);
+    ASSERT_EQ(pairs.size(), 8u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(pairs[i].frame - pairs[i - 1].frame, 6);
+    EXPECT_DOUBLE_EQ(pairs[0].spacing, 76);
+    EXPECT_DOUBLE_EQ(pairs[4].spacing, 50);
     // After the fourth pair it waits as long again; with the craft still in its band it stops
     // anew on the next frame and fires six frames on.
-    EXPECT_EQ(pairFrames[4] - pairFrames[3], 24 + 5);
+    EXPECT_EQ(pairs[4].frame - pairs[3].frame, 24 + 5);
 }
 
 TEST_F(SmallActorTest, TheTankStopsWithTheCraftRightAboveIt) {
@@ -133,12 +146,7 @@
     EXPECT_EQ(DrawsSince(before), 1);
     EXPECT_EQ(o.contactMode, 0);
     EXPECT_DOUBLE_EQ(o.x, 100 - 1.6);
-    int frames = 1;
-    while (o.state != 0 && frames < 200) {
-        Frame();
-        ++frames;
-        EXPECT_LE(o.frame, 5);
-    }
+    int frames = 1 + FramesUntilFree(o, [&o] { EXPECT_LE(o.frame, 5); });
     // From x 100 at 1.6 a frame it passes -16 on its 73rd step.
     EXPECT_EQ(frames, 73);
 }
